net_drive's counters say how many frames of a run were late, but not which ones, nor whether the wake-up, the Sends or the commit took the time. They also do not show whether a commit was taken, or whether refreshes failed or skipped cards around a slow frame.

Add an option `--frame-log FILE.csv` that writes one line per frame sent, warm-up included, with its timings against its due time, its slowest universe, the commit's result and what the refresh did meanwhile. Runs without the option must keep their present summary output.

The frame loop measures more than it keeps. After each sleep it compares the clock with the frame's deadline and, from the end of warm-up on, increments lateTicks when the difference exceeds half a period. With --commit it does the same for lateCommits once the Sends are done. Both results are bare counts, so the frame's number and the size of the delay are lost at once.

The Send timings have a similar limit. Each universe's duration goes into sendNs without its frame or universe, and the vector is later reduced to a median and a 99th percentile. A high percentile therefore cannot be traced to a moment in the run or to a universe.

Two more facts are dropped. CommitFrame returns false, with no effect, when no refresh timer runs or the timer service cannot bring a tick forward, yet the loop ignores that value, so a --commit run whose commits do nothing looks like any other. TickStatistics also carries errors, skipped busy cards and universes in flux, while the loop takes only its ticks member when the window opens.

I want one record per frame, written out on request. More summary counters would be a smaller change, but they would repeat the weakness: a total of refresh errors does not say whether they fall on the late frames. With one line per frame, a reader can see whether a late wake-up, a slow universe and a skipped card coincide.

The log is a separate CSV file and not an array inside the JSON. The header comment says that the peer benchmark's analyze.py reads keys from the JSON file, so I leave that file's content alone. A run of 44 warm-up frames plus 20 seconds at 44 frames per second gives 924 rows, which suits a table much better than a nested list in a summary.

The tool measures its own CPU time, so the log must cost little inside the window. No file is touched there. The records live in a vector sized for every planned frame before the loop starts, which means there is no allocation and no first touch of memory while frames are being sent. At the end of each frame, reading the tick counters, taking the last timestamp and storing the record happen only when the option is given. The formatting is done after the summary has been written.

The timestamps are kept raw and turned into microseconds after the deadline only at writing. A row shows when the thread woke, when the Sends began, when they ended and when the frame was finished, commit included. The separate begin time matters for the first measured frame, because the loop reads every thread's schedstat between waking and sending there. Without it, that work would look like slow Sends.

The late counters should use the same clock readings as the rows, otherwise a borderline frame could be counted late while its row says it was not. So I take the wake time once and use it for both lateTicks and the record, and I treat the end of the Sends likewise for lateCommits. The thresholds and the warm-up conditions stay the same. Without the option, the cost is a few extra clock reads per frame.

Take frame 100 at 44 frames per second, where the period is about 22.727 ms and half of it about 11.364 ms. Suppose the thread wakes 15 ms late and the Sends end 15.4 ms after the deadline, with --commit. Today lateTicks and lateCommits each go up by one and nothing else remains. With the log, both counters still go up by one, and the row for frame 100 also has the phase measured, a woke_us of 15000.0 and a sends_end_us of 15400.0. The reader sees that the wake-up caused the delay and the Sends added at most 0.4 ms.

An interrupted run needs care, because a signal can end the sleep before the deadline and the loop still sends that frame. The timestamps are unsigned, so a plain subtraction would wrap to an enormous delay. The writer converts the difference to a signed value first, and a frame woken 3 ms early reads -3000.0. The comparison behind lateTicks keeps its unsigned arithmetic, so for such a last frame the counter can disagree with the row; I leave that counter's results as they are. The vector is also cut to the frames actually sent, so planned but unsent frames produce no rows.

The tick columns are differences between consecutive readings, each taken at the end of a frame, with a first reading before the loop. A row therefore covers the time since the end of the previous frame, its sleep included, and the first row includes the short lead-in. The ticks of the measured rows need not add up exactly to the tick count of the window, because that count starts after the first measured frame has woken. An error number is shown only in rows where errors rose, since lastErrorNumber otherwise still names an older failure.

The commit column has three values: none without --commit, otherwise taken or refused according to CommitFrame's result. I avoid a word like answered, because true does not promise a refresh at that moment: the runtime's contract lets a later commit, or a later tick, answer one that comes too soon.

On failures, the summary is written first, so a log that cannot be opened or completed costs only the log, and the program then returns 1. Giving the same path to --out and --frame-log would overwrite the summary, so that case gets the usage message and status 2 before the run starts. The check compares the two strings as given, which covers the likely slip on the command line.

A check of the tool should run it briefly with and without the option. With it, the file should hold a heading plus one row per frame sent, the phase should change at the warm-up count, and the commit column should read none unless --commit is given. In a run that is not interrupted, the measured rows whose woke_us exceeds half a period should match late_ticks, apart from rounding at the threshold. Without the option no second file should appear, and the summary should have the same keys as before.

@@ -15,9 +15,15 @@
 //
 // usage: net_drive --out FILE.json [--universes 8] [--fps 44] [--seconds 20]
 //                  [--warmup-frames 44] [--interval-ms 23] [--commit]
+//                  [--frame-log FILE.csv]
 // With --commit the application commits each frame once its universes are
 // sent (Runtime::CommitFrame), so the refresh runs at once instead of on its
 // next period.
+// With --frame-log it also writes one CSV line per frame sent, warm-up
+// included, to show which frames were late and why: its times in microseconds
+// after the frame's time, its slowest universe, what became of its commit, and
+// what the refresh did since the end of the frame before (see WriteFrameLog).
+// The lines are kept in memory and written after the window.
 // Writes the keys the peer benchmark's analyze.py reads (olad_* = 0; client =
 // this whole process, every thread, from /proc/self/task/*/schedstat), and
 // ours: late_commits (commits more than half a frame after their frame's time,
@@ -102,6 +108,64 @@
   double clock_ = 1000;
 };
 
+// One frame as the frame log shows it; the times are CLOCK_MONOTONIC ns.
+struct FrameRecord {
+  std::uint64_t deadline = 0;    // when the frame was due
+  std::uint64_t woke = 0;        // the sleep before it ended
+  std::uint64_t sendsBegin = 0;  // before the first universe
+  std::uint64_t sendsEnd = 0;    // after the last universe
+  std::uint64_t frameEnd = 0;    // after the commit, if any
+  std::uint64_t slowestNs = 0;   // the longest any one universe took
+  unsigned slowestUniverse = 0;  // and which one that was
+  bool commitTaken = false;      // what CommitFrame returned
+  kepdmx::TickStatistics ticks;  // the refresh's counters at frameEnd
+};
+
+// Microseconds from one time to another; negative when `at` is the earlier one
+// (a signal can end the sleep before the frame's time).
+double UsAfter(std::uint64_t from, std::uint64_t at) {
+  return static_cast<double>(static_cast<std::int64_t>(at - from)) / 1e3;
+}
+
+// Writes the frame log. The columns from `ticks` on count what happened since
+// the end of the frame before, for the first frame since `before` was read;
+// last_error is 0 in a line without tick errors. False, with a message, when
+// the file cannot be written.
+bool WriteFrameLog(const std::string& path, const std::vector<FrameRecord>& frames, unsigned warmup,
+                   bool commit, kepdmx::TickStatistics before) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(file,
+               "frame,phase,woke_us,sends_begin_us,sends_end_us,frame_end_us,"
+               "slowest_universe,slowest_sends_us,commit,"
+               "ticks,tick_errors,last_error,busy_cards_skipped,universes_in_flux\n");
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const FrameRecord& frame = frames[f];
+    const kepdmx::TickStatistics& now = frame.ticks;
+    const std::uint64_t errors = now.errors - before.errors;
+    const char* committed = !commit ? "none" : frame.commitTaken ? "taken" : "refused";
+    std::fprintf(file, "%zu,%s,%.1f,%.1f,%.1f,%.1f,%u,%.1f,%s,%llu,%llu,%d,%llu,%llu\n", f,
+                 f < warmup ? "warmup" : "measured", UsAfter(frame.deadline, frame.woke),
+                 UsAfter(frame.deadline, frame.sendsBegin), UsAfter(frame.deadline, frame.sendsEnd),
+                 UsAfter(frame.deadline, frame.frameEnd), frame.slowestUniverse,
+                 static_cast<double>(frame.slowestNs) / 1e3, committed,
+                 static_cast<unsigned long long>(now.ticks - before.ticks),
+                 static_cast<unsigned long long>(errors), errors ? now.lastErrorNumber : 0,
+                 static_cast<unsigned long long>(now.busyCardsSkipped - before.busyCardsSkipped),
+                 static_cast<unsigned long long>(now.universesInFlux - before.universesInFlux));
+    before = now;
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "%s: the frame log could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 double Percentile(std::vector<std::uint64_t> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -116,7 +180,7 @@
   double fps = 44, seconds = 20;
   int intervalMs = 23;
   bool commit = false;
-  std::string out;
+  std::string out, frameLog;
   for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--commit") {
@@ -140,15 +204,19 @@
       intervalMs = std::atoi(argv[i + 1]);
     else if (key == "--out")
       out = argv[i + 1];
+    else if (key == "--frame-log")
+      frameLog = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown argument %s\n", key.c_str());
       return 2;
     }
   }
-  if (out.empty() || universes == 0 || universes > 8 || fps <= 0) {
+  // One path for both files would lose the summary.
+  if (out.empty() || frameLog == out || universes == 0 || universes > 8 || fps <= 0) {
     std::fprintf(stderr,
                  "usage: %s --out FILE [--universes 1..8] [--fps F] [--seconds S] "
-                 "[--warmup-frames W] [--interval-ms MS] [--commit]\n",
+                 "[--warmup-frames W] [--interval-ms MS] [--commit] "
+                 "[--frame-log FILE, not that of --out]\n",
                  argv[0]);
     return 2;
   }
@@ -177,6 +245,9 @@
   std::uint64_t ticks0 = 0;
   std::map<std::string, long long> cpu0;
   std::uint64_t window0 = 0;
+  // Filled in place, so that the log allocates nothing while frames are sent.
+  std::vector<FrameRecord> frames(frameLog.empty() ? 0 : total);
+  const kepdmx::TickStatistics ticksBefore = runtime.tickStatistics();
   auto send = [&](unsigned u, int channel, unsigned value) {
     dmx.Send(static_cast<std::uint8_t>(u - 1), static_cast<std::int16_t>(channel),
              static_cast<std::uint8_t>(value));
@@ -189,12 +260,16 @@
                 static_cast<long>(deadline % 1000000000ull)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR && !g_stop) {
     }
-    if (f >= warmup && MonoNs() - deadline > periodNs / 2) ++lateTicks;
+    FrameRecord record;
+    record.deadline = deadline;
+    record.woke = MonoNs();
+    if (f >= warmup && record.woke - deadline > periodNs / 2) ++lateTicks;
     if (f == warmup) {
       ticks0 = runtime.tickStatistics().ticks;
       cpu0 = ThreadSchedNs();
       window0 = MonoNs();
     }
+    record.sendsBegin = MonoNs();
     for (unsigned u = 1; u <= universes; ++u) {
       const std::uint64_t begin = MonoNs();
       for (int i = 13; i < 512; ++i) send(u, i, f * 7 + i + u);
@@ -202,11 +277,22 @@
       const std::uint64_t stamp = MonoNs();
       for (int i = 0; i < 8; ++i) send(u, 4 + i, static_cast<unsigned>(stamp >> (56 - 8 * i)));
       for (int i = 3; i >= 0; --i) send(u, i, f >> (24 - 8 * i));
-      if (f >= warmup) sendNs.push_back(MonoNs() - begin);
-    }
+      const std::uint64_t took = MonoNs() - begin;
+      if (f >= warmup) sendNs.push_back(took);
+      if (took > record.slowestNs) {
+        record.slowestNs = took;
+        record.slowestUniverse = u;
+      }
+    }
+    record.sendsEnd = MonoNs();
     if (commit) {
-      if (f >= warmup && MonoNs() - deadline > periodNs / 2) ++lateCommits;
-      runtime.CommitFrame();
+      if (f >= warmup && record.sendsEnd - deadline > periodNs / 2) ++lateCommits;
+      record.commitTaken = runtime.CommitFrame();
+    }
+    if (!frameLog.empty()) {
+      record.frameEnd = MonoNs();
+      record.ticks = runtime.tickStatistics();
+      frames[f] = record;
     }
     framesDone = f + 1;
   }
@@ -245,5 +331,9 @@
                threads.c_str(), Percentile(sendNs, 0.5) / 1e3, Percentile(sendNs, 0.99) / 1e3,
                g_stop ? "true" : "false");
   std::fclose(file);
+  if (!frameLog.empty()) {
+    frames.resize(framesDone);  // an interrupted run sent fewer than planned
+    if (!WriteFrameLog(frameLog, frames, warmup, commit, ticksBefore)) return 1;
+  }
   return g_stop ? 1 : 0;
 }
